When a display's HDMI Forum capabilities carry a reserved code for the maximum fixed rate link, the DSC fixed rate link or the DSC slices, the report prints only "reserved" on that line. The findings do not mention it, so anyone who reads only the findings misses the invalid value. Report each such code as a finding that includes its number. Leave the existing lines as they are.

The present code recognises reserved codes but does not report them. `fixedRateLink` returns the string "reserved" for any code at or above `kLinks.size()`, and `printCompression` does the same for a slice code at or above `kSlices.size()`. The callers pass that string straight into `fprintf`, so by then a reserved code looks like any other name. The number is lost and `report.finding()` is never called. `Report` keeps findings for errors and oddities, to be printed at the end, and a display that sends a reserved code is such an oddity.

The check has to happen where the code can still be told apart from a valid one. I let `fixedRateLink` return `nullptr` for a reserved code, and I let the slice lookup do the same. A small helper, `printCode`, takes the field name, the code and its meaning. With a meaning it prints the line as today. Without one it prints "reserved" and writes a finding with the field name and the code. I could raise the finding inside `fixedRateLink`, but that function would then need the `Report` and the field name, and the slices would still need their own copy of the logic. Comparing the returned text with "reserved" would be fragile.

For example, take a compression byte 1 of 0x79. Its high nibble is 7 and its low nibble is 9. Today this prints "DSC fixed rate link: reserved" and "DSC slices: reserved", with no finding from either. With the change the same two lines appear, and the findings gain "DSC fixed rate link: code 7 is reserved" and "DSC slices: code 9 is reserved". If byte 3 of the capabilities is 0x63, the link code is 6, the last entry of `kLinks`. That prints the same text as before and adds no finding, because 6 is below the array's size of 7.

Truncated data does not cause false findings. `Bytes` reads a missing byte as 0, and code 0 is within both tables. The DSC lines are also still guarded by `data.size() > 1`. The finding text is short, so it fits easily in `Report::kFindingLength`, and `snprintf` bounds it in any case. `printHdmiForumCapabilities` is used for the vendor-specific block and also from `cta_extended.cpp`, so both paths gain the findings without any change to their calls. The printed lines keep their order and wording; only the findings grow, and only for reserved codes.

A test should pin down both sides of each boundary: link codes 6 and 7, and slice codes 7 and 8. For the reserved codes it should check that the "reserved" line is still there and that the finding names the right field and number. One payload with a reserved code in both the maximum link and the DSC link is also worth having, because it shows that the two findings can be told apart by name. A payload that ends before byte 3 should give no finding about a reserved link code.

@@ -241,7 +241,19 @@
                                                    "3 and 6 Gbps per lane on 3 lanes, 6 and 8 Gbps on 4 lanes",
                                                    "3 and 6 Gbps per lane on 3 lanes, 6, 8 and 10 Gbps on 4 lanes",
                                                    "3 and 6 Gbps per lane on 3 lanes, 6, 8, 10 and 12 Gbps on 4 lanes"};
-    return code < kLinks.size() ? kLinks[code] : "reserved";
+    return code < kLinks.size() ? kLinks[code] : nullptr;
+}
+
+// Prints the meaning of a code under the name of its field. A null meaning marks the code as
+// reserved, which is printed as such and raises a finding with the code's number.
+void printCode(Report& report, const char* name, unsigned code, const char* meaning)
+{
+    if (meaning != nullptr) {
+        std::fprintf(report.line(), "%s: %s\n", name, meaning);
+    } else {
+        std::fprintf(report.line(), "%s: reserved\n", name);
+        std::snprintf(report.finding(), Report::kFindingLength, "%s: code %u is reserved", name, code);
+    }
 }
 
 // Byte 0 holds the DSC and QMS flags. Byte 1 holds the fixed rate link in its high nibble and the
@@ -268,9 +280,10 @@
     constexpr unsigned kKilobyte = 1024;
     report.flags(data.at(0), kFlags);
     if (data.size() > 1) {
-        std::fprintf(report.line(), "DSC fixed rate link: %s\n", fixedRateLink(data.bits(1, 7, 4)));
+        const unsigned link = data.bits(1, 7, 4);
+        printCode(report, "DSC fixed rate link", link, fixedRateLink(link));
         const unsigned slices = data.bits(1, 3, 0);
-        std::fprintf(report.line(), "DSC slices: %s\n", slices < kSlices.size() ? kSlices[slices] : "reserved");
+        printCode(report, "DSC slices", slices, slices < kSlices.size() ? kSlices[slices] : nullptr);
     }
     if (data.bits(2, 5, 0) != 0) {
         std::fprintf(report.line(), "DSC chunk bytes in a line: %u\n", (data.bits(2, 5, 0) + 1) * kKilobyte);
@@ -323,7 +336,8 @@
         std::fprintf(report.line(), "Maximum TMDS character rate: %u MHz\n", data.at(1) * kTmdsUnitMhz);
     }
     report.flags(data.at(2), kLink);
-    std::fprintf(report.line(), "Maximum fixed rate link: %s\n", fixedRateLink(data.bits(3, 7, 4)));
+    const unsigned link = data.bits(3, 7, 4);
+    printCode(report, "Maximum fixed rate link", link, fixedRateLink(link));
     report.flags(data.bits(3, 3, 0), kDeepColor);
     report.flags(data.at(4), kFeatures);
     printRefreshRange(report, data.from(5));
